In evaluate_predicate, the right operand starts out as a literal that points to no literal, and is then overwritten according to what the condition holds. The row lookup and its unknown-variable error are also written out once for each side. Each operand should be complete from the moment it exists, and the lookup stated once, so the code is safer to change. Results and errors must stay the same.

evaluate_predicate builds its two operands in different ways. The left one is a const Operand made from the slot that bound_slot returns. The right one is declared as Operand right{BindingKind::LiteralValue}, a placeholder whose literal pointer is still null, and one of three branches then repairs it. The Var branch replaces the whole object, the Literal branch sets only the literal pointer, and the last branch changes kind and sets time. It takes a comment to explain that the null pointer is temporary. The Literal branch is also correct only because the placeholder's kind happens to be LiteralValue, so a change to the declaration can break a branch several lines below it.

I want each operand to be created whole, so I move the resolution into two small helpers ahead of is_identity. resolve_variable looks a Var up in the row and returns either its Operand or the unknown_variable error. resolve_operand takes a PredicateOperand, passes a Var on to resolve_variable, and otherwise returns an Operand that names its kind and its pointer in one expression. The left side calls resolve_variable directly, because predicate.left is always a Var. This also removes the second copy of the lookup and null check. I considered std::visit with a set of lambdas, but the existing std::get_if chain is short and reads well once each branch returns. An immediately invoked lambda inside evaluate_predicate would make right const, but it would keep the lookup duplicated.

Take a left variable bound to a time and a written right operand of 2020-05. Today right begins with kind LiteralValue and a null literal, then its kind becomes Time and its time pointer is set. With the helpers, the first value that exists already has kind Time and the pointer to 2020-05. The operand that reaches the comparison is the same in both cases. For a written literal 7, the kind is now stated beside the pointer instead of being inherited from the placeholder.

Error order matters, because predicate.h promises UnknownVariable for the left variable first and then for the right. If a and b are both unbound, the present code fails with the name a, and so does the new code, since it checks the left result before it resolves the right side. If only b is unbound, both versions fail with b. Lifetimes do not change either: the pointers still refer to the row, to the predicate or, for a bound literal, to the value of a stored Posit, never to a helper's local, and all of these outlive the call. The references left and right bind to results that live until evaluate_predicate returns, so the comparisons below need no change.

The cost is a Result<Operand> per side for each evaluation, which is probably negligible because the success path builds no error string. Callers see no difference, so existing tests should pass as they stand. A useful test would pin down a written literal, a written time and a bound variable on the right, plus the case where both variables are unbound and the left name is the one reported.

@@ -31,6 +31,20 @@
   if (auto* l = std::get_if<LiteralRef>(&slot)) out.literal = *l;
   if (auto* t = std::get_if<TimeValue>(&slot)) out.time = t;
   return out;
+}
+
+// The operand `var` is bound to in `row`, or `UnknownVariable` when the row does not bind it.
+Result<Operand> resolve_variable(const Var& var, std::span<const BoundSlot> row) {
+  const BoundSlot* slot = bound_slot(row, var);
+  if (slot == nullptr) return fail(EngineError::unknown_variable(var.name));
+  return operand_of(*slot);
+}
+
+// The right side of a condition: a variable of the row, or a literal or time written in place.
+Result<Operand> resolve_operand(const PredicateOperand& operand, std::span<const BoundSlot> row) {
+  if (auto* var = std::get_if<Var>(&operand)) return resolve_variable(*var, row);
+  if (auto* lit = std::get_if<Literal>(&operand)) return Operand{.kind = BindingKind::LiteralValue, .literal = lit};
+  return Operand{.kind = BindingKind::Time, .time = &std::get<TimeValue>(operand)};
 }
 
 bool is_identity(BindingKind k) { return k == BindingKind::Thing || k == BindingKind::Posit; }
@@ -87,24 +101,12 @@
 }  // namespace
 
 Result<bool> evaluate_predicate(const Predicate& predicate, std::span<const BoundSlot> row) {
-  const BoundSlot* left_slot = bound_slot(row, predicate.left);
-  if (left_slot == nullptr) return fail(EngineError::unknown_variable(predicate.left.name));
-  const Operand left = operand_of(*left_slot);
-  // The literal pointer stays null here and is filled by the branch below that matches the written
-  // operand.
-  Operand right{BindingKind::LiteralValue};
-  if (auto* var = std::get_if<Var>(&predicate.right)) {
-    const BoundSlot* right_slot = bound_slot(row, *var);
-    if (right_slot == nullptr) return fail(EngineError::unknown_variable(var->name));
-    right = operand_of(*right_slot);
-  } else if (auto* lit = std::get_if<Literal>(&predicate.right)) {
-    right.literal = lit;
-  } else {
-    // This branch handles the only alternative left after Var and Literal, which is a written
-    // TimeValue.
-    right.kind = BindingKind::Time;
-    right.time = &std::get<TimeValue>(predicate.right);
-  }
+  auto left_operand = resolve_variable(predicate.left, row);
+  if (!left_operand) return fail(std::move(left_operand.error()));
+  auto right_operand = resolve_operand(predicate.right, row);
+  if (!right_operand) return fail(std::move(right_operand.error()));
+  const Operand& left = *left_operand;
+  const Operand& right = *right_operand;
 
   const std::string_view op = predicate.op;
   // Checked before the same-kind switch, so Thing against Posit compares by identity; a written
